The fixed-length output command carries logic it does not need. It has its own routine for splitting a print block answer into lines, although the block compiler already offers one. The rule that gives a file name its default extension is written out twice, once for `.rdv` and once for `.rvs`. Reading the next text data record goes through a loop that never runs twice, and the view answer is taken apart with nested checks that repeat each other. Please simplify these parts so that each rule is stated once. Answers, output records and errors must stay as they are.

Four pieces of this code are longer than their job requires, and none of them is wrong in its results. The aim is therefore a strict simplification: every answer that works today must give the same view name, data name, counts-only setting, print block and records afterwards. I judge each step by that rule, and I leave alone anything whose equivalence I cannot argue from the code or from a declared contract.

The first piece is `split_lines`. It cuts a text at each `'\n'` and keeps empty pieces, including the one after a final newline. The block compiler's header, which `compile_print` already depends on for `compile_print_block`, declares `blocks::split_block_lines` with the same description: the lines of a text separated by `'\n'`, with a last empty line included. Two implementations of one rule can drift apart, and the block compiler is the natural owner of it, so `compile_print` should call that one.

As an example, take the answer `.bpr\nNAME\n.epr`. The present function gives three strings, `.bpr`, `NAME` and `.epr`, and the shared one gives the same three by its contract. For `a\n` both give `a` and an empty string. The one input where the contract is less explicit is a completely empty text: the local function returns one empty line, while the shared function might return no lines at all, which would make `lines.front()` invalid. The command should only compile a print block when the answer is not empty, which has to be checked at the call, and I put that precondition in the comment above `compile_print`.

The same header also declares `compile_block_lines`, which would replace the supplier lambda as well. I do not go that far. Its contract says that a blank first line gives an empty block, whereas `compile_print` hands the first line to `compile_print_block` whatever it holds. Those two may well agree for a blank line, but nothing I have establishes it, and a difference would change which records are written. Sharing only the splitting is the safe part.

The second piece is the extension rule. The `TextData` constructor and the view loading both ask `std::filesystem::path` whether the name has an extension and append a default if it does not. Only the suffix differs. I give the rule one small function in the anonymous namespace, `with_default_extension`, which takes the name and the suffix. It has to stand before `TextData`, so it goes near the top beside the other small helpers.

With that function, `plan` becomes `plan.rvs` for the view and `data` becomes `data.rdv` for the text data, while `plan.txt` stays `plan.txt`, exactly as the two conditional expressions decide now. In the view loading the completed name is still held in `path`, because error 122 reports it when the view has no fields. The detail of that error therefore does not change either.

The third piece is `TextData::next`. It is written as `while (rel::next_record_line(...))`, but the body ends in an unconditional `return rec_.data()`, so the loop can never start a second pass. A reader has to reach the end of the body to find out that it is really a single test. Returning `nullptr` early when there is no further line says this directly and takes one level of nesting off the rest of the function.

The order inside that function matters and stays as it is. The record is zeroed, the line is parsed, and only with joined parts does `extend` look up the other fields, after which its result is copied into `rec_` and the line is parsed once more so that its own values win. The two calls of `parse_view_line` look like duplication, but they do different work: the first supplies the fields that the lookup needs, and the second restores what the lookup may have overwritten. I keep both.

The fourth piece is the view answer. It declares three variables up front, fills them inside an `if` on a non-empty answer, and nests two further `npos` checks to find the data name. Two of these checks are unnecessary. `find_first_not_of` with a start position of `npos` returns `npos`, so a missing blank needs no branch of its own. The outer test on the empty answer is not needed either, because `split_flags` already has to cope with running out of text for the answer `+`, whose only character is a flag.

For `plan+ data`, the trailing character is not a flag, so the text stays whole. The blank is at index 5, the view name is first `plan+`, and the data name starts at index 6 and is `data`. The last check then drops the `+` and sets `counts_only`. That is the result under the present code and under the flat version. For plain `plan`, `blank` is `npos`, `substr(0, npos)` gives the whole name, the second search gives `npos`, and the data name is empty in both cases.

I considered replacing the check for a `+` directly after the view name with a second call of `split_flags`. That would be shorter, but judging by its contract it takes off all trailing flag characters, while the present check removes exactly one. An answer such as `plan++ data` names the view `plan+` today and would name `plan` instead. It is an odd answer, yet changing it is outside a simplification, so the single `pop_back` remains.

Tests should pin the behaviour rather than the structure. Useful cases are a view answer that is empty, `+`, `plan`, `plan+` and `plan+ data`; a view and a data file named with and without an extension; a text data file with several records, with and without a joined relation; and a print block answer that spans several lines. Each should give the same output file or count line before and after the change. No signature outside the anonymous namespace is touched, so the command runner's call of `run_fixed_output` needs nothing.

@@ -48,23 +48,16 @@
 namespace {
 
 
-// Keeps empty pieces because the loop runs while i <= size: "a\n" gives "a" and "", and "" gives
-// one empty line, so lines.front() in compile_print always exists.
-std::vector<std::string> split_lines(const std::string& text) {
-    std::vector<std::string> out;
-    std::size_t i = 0;
-    while (i <= text.size()) {
-        std::size_t e = text.find('\n', i);
-        if (e == std::string::npos) e = text.size();
-        out.push_back(text.substr(i, e - i));
-        i = e + 1;
-    }
-    return out;
+// A file name as it was answered, with `extension` (its dot included) put after a name that has
+// none of its own.
+std::string with_default_extension(const std::string& name, const char* extension) {
+    return std::filesystem::path(name).has_extension() ? name : name + extension;
 }
 
-// A print block from its answer lines ('\n' between them).
+// A print block from its answer lines ('\n' between them). The text must not be empty, so that
+// there is a first line.
 blocks::CompiledBlock compile_print(const std::string& text, const expr::FieldSource& fields) {
-    std::vector<std::string> lines = split_lines(text);
+    std::vector<std::string> lines = blocks::split_block_lines(text);
     // The first line goes to compile_print_block directly, and the supplier hands out the rest in
     // order, then nullopt; it refers to this function's locals by reference.
     std::size_t at = 1;
@@ -160,7 +153,7 @@
     TextData(const std::string& name, const rel::RelationStructure& viewed, const rel::ViewFile& view,
              VirtualRelation& vr, bool joined)
         : viewed_(viewed), view_(view), vr_(vr), joined_(joined), rec_(vr.structure().record_bytes) {
-        text_ = read_whole_file(std::filesystem::path(name).has_extension() ? name : name + ".rdv");
+        text_ = read_whole_file(with_default_extension(name, ".rdv"));
         rel::read_rdv_prologue(text_, pos_);
     }
     // Returns a pointer into rec_, which stays valid only until the next call, or nullptr after
@@ -169,17 +162,15 @@
     // ones.
     const std::uint8_t* next() {
         std::string_view line;
-        while (rel::next_record_line(text_, pos_, line)) {
-            std::fill(rec_.begin(), rec_.end(), 0);
+        if (!rel::next_record_line(text_, pos_, line)) return nullptr;
+        std::fill(rec_.begin(), rec_.end(), 0);
+        rel::parse_view_line(viewed_, view_, line, rec_.data());
+        if (joined_) {
+            const std::uint8_t* v = vr_.extend(rec_.data());
+            std::copy(v, v + rec_.size(), rec_.begin());
             rel::parse_view_line(viewed_, view_, line, rec_.data());
-            if (joined_) {
-                const std::uint8_t* v = vr_.extend(rec_.data());
-                std::copy(v, v + rec_.size(), rec_.begin());
-                rel::parse_view_line(viewed_, view_, line, rec_.data());
-            }
-            return rec_.data();
-        }
-        return nullptr;
+        }
+        return rec_.data();
     }
 
 private:
@@ -219,24 +210,18 @@
     }
     // The view, `+` for counts only, and optionally its text data (.rdv)
     // whose lines are the records instead of the relation's.
-    std::string view_answer = steps.optional(59);
-    bool counts_only = false;
-    std::string view_name, data_name;
+    auto [view_text, view_flags] = split_flags(steps.optional(59), "+");
+    bool counts_only = !view_flags.empty();
     // Example: "plan+ data" gives view "plan", counts only, and data "data"; the first blank ends
-    // the view name and the rest after the blanks is the data name.
-    if (!view_answer.empty()) {
-        auto [text, flags] = split_flags(view_answer, "+");
-        counts_only = !flags.empty();
-        const std::size_t blank = text.find_first_of(" \t");
-        view_name = text.substr(0, blank);
-        if (blank != std::string::npos) {
-            std::size_t b = text.find_first_not_of(" \t", blank);
-            if (b != std::string::npos) data_name = text.substr(b);
-        }
-        if (!view_name.empty() && view_name.back() == '+') {
-            view_name.pop_back();
-            counts_only = true;
-        }
+    // the view name and the rest after the blanks is the data name. Without a blank both searches
+    // give npos: the whole text is the view name and there is no data name.
+    const std::size_t blank = view_text.find_first_of(" \t");
+    const std::size_t data_at = view_text.find_first_not_of(" \t", blank);
+    std::string view_name = view_text.substr(0, blank);
+    const std::string data_name = data_at == std::string::npos ? std::string() : view_text.substr(data_at);
+    if (!view_name.empty() && view_name.back() == '+') {
+        view_name.pop_back();
+        counts_only = true;
     }
     const std::string selection = steps.optional(60);
     const std::string block_text = steps.optional(61);
@@ -249,7 +234,7 @@
     rel::RelationStructure viewed;
     if (!view_name.empty()) {
         // A view name without an extension gets ".rvs"; a view with no fields is error 122.
-        std::string path = std::filesystem::path(view_name).has_extension() ? view_name : view_name + ".rvs";
+        const std::string path = with_default_extension(view_name, ".rvs");
         view = rel::parse_view_file(read_whole_file(path));
         if (view.fields.empty()) throw TarvoError(122, path);
         viewed = rel::apply_view(s, view);
